The checkers can be handed any of their files through a FIFO, but the slow FIFO test puts only the answer behind one. A checker that took a short read of the input for its end would pass that test. Please run it for each file a program reads, and also with an input longer than one 256-byte read that arrives in larger pieces, cut at and around that size. For a stall just before the last value of any of these files, check too that the checker holds open none of its other files and has written just what it should by then.

The slow FIFO test exists to catch a reader that mistakes a short read for the end of a file. On a regular file a read returns a whole block until the last one, so such a mistake stays hidden. On a FIFO whose writer sends a byte and then pauses, nearly every read is short, and the mistake shows at once.

Today SlowFifoAnswerIsReadWhole makes one FIFO, feeds program->answer through it, and passes a regular file made from kTwoPairs as the input. The sample, where there is one, comes from the arguments helper and is not a FIFO there either. So the test says nothing about how the input or the sample behaves when it arrives slowly. All the files probably go through one shared reader, but a test should not rest on that.

Program already offers what I need to cover the rest. Its roles() gives the files that a program reads, in reading order, and usual_files gives contents that the program accepts. I can loop over the roles, take the content of one file, put a FIFO in its place as a File of Kind::path, and let judge place the others. The expected outcome stays program->accepted() with code 0, since the bytes are the same and only their timing differs.

Take the input "4 2\n1 2\n3 4\n" as an example. Under the present lines both programs read it from a regular file, where one 256-byte read returns all 12 bytes. Under the new lines it comes through the FIFO a byte at a time with 5 ms between bytes, so the checker needs about a dozen reads. A reader that stopped after the first one would see only "4", and the run would not end with the accepted output.

I rename the test to SlowFifoIsReadWhole, because the old name would be false once the input and the sample are covered. Anyone who selects that test by its full name has to use the new one. The answer case keeps its data, its pause and its expected outcome, so no check is lost.

One-byte pieces leave another situation untested. They hardly ever fill the reader's buffer, so they say little about a file that spans several blocks where some reads are full and others are not. For that, FifoWriter needs to write more than one byte at once. I give its constructor a piece size that defaults to 1, so the calls that pass four arguments keep writing byte by byte.

The write loop then steps through data by piece and shortens the last write to what remains. It still checks stop_ before each write and still gives up when a write does not take everything it was given. The comparison has to be with the size of the current piece instead of 1, otherwise the loop would break after its first larger write. The pause still follows each write, and written_ is still set after the loop.

The usual input is too short for this, as it fits in one block. SixteenCheckersOnOneInputFile, however, already builds a longer one, with 100 guests in 50 pairs, each pair given twice, and it expects both programs to accept it. Its first line takes 8 bytes and each round of pairs takes 292, so the file has 592 bytes. I move that construction into a function that returns Files for a given program, and both tests use it. The sixteen-checkers test gets the same contents as before, including the trailing space before the final line end of each answer.

For the piece sizes I choose 100, 255, 256 and 257. With 255 the pieces are 255, 255 and 82 bytes, so a reader that keeps pace never gets a full block. With 256 it gets two full blocks and then 80 bytes. With 257 a full block is followed by a single leftover byte, which is the case most likely to upset code that treats a short read as special. A size of 100 stays well below the block. The pause makes it likely, though not certain, that reads follow the pieces, because a loaded machine may let two pieces merge. The expected result does not depend on that, so the test cannot fail for that reason.

The third part concerns a file that stalls. A checker that waits on one file should not keep another open, since another checker may need it. I want this for every role, and the input is the interesting one, because a stall there should leave the answer and the sample unopened. Here I write all but the last two bytes of the usual content and hold the FIFO open. For the input that leaves "4 2\n1 2\n3 ", so the second number of the last pair is missing and the checker has to wait for it.

The same cut works for the other files. groupcheck's answer becomes "2\n1 ", partitioncheck's becomes "2\n1 2 1 ", and the sample "2\n" becomes empty. Each still lacks a value that the program has to read, so none of these runs can finish. If I cut off only the final line end, I would depend on whether the program needs that line end, and for the input I would have to check that first.

To state what is held, I filter open_files down to the paths inside the test's directory and compare the result with a list that contains only the FIFO. This is stronger than searching for particular names, because any other file of the run shows up, whatever its role. Descriptors outside the directory, such as the standard ones, do not matter here. For this to work all the files must lie in a directory that the test knows, so I place them there myself and hand judge their paths instead of their contents.

The timing needs the same care as in any test of a blocked process. The callback first waits for written(), so that the checker is not inspected while it still waits for data that is on its way, and then calls wait_until_blocked. Only after that does it read the descriptors. The run is then killed by kill_after_ms, so the test expects killed to be true.

The output before the kill is fixed as well. While the input or the answer is incomplete there is no verdict to write, so the output is empty. The sample is read last, after the answer's groups are found consistent, so a stall there leaves exactly line(program->consistent). If a checker held that line back in a buffer, the output would be empty when the process is killed, and the comparison would fail.

@@ -65,6 +65,21 @@
 std::vector<std::string> arguments(const Program& program, const TempDir& dir, const std::string& input,
                                    const std::string& answer) {
   return program.arguments(input, answer, program.has_sample() ? dir.file("sample", "2\n") : "");
+}
+
+// Files of more than one 256-byte block that the program accepts: 100
+// guests in 50 pairs, each pair given twice.
+Files fifty_pairs(const Program& program) {
+  std::string input = "100 100\n";
+  for (int round = 0; round < 2; ++round) {
+    for (int g = 1; g < 100; g += 2) input += std::to_string(g) + " " + std::to_string(g + 1) + "\n";
+  }
+  std::string answer = program.has_sample() ? "2\n" : "50\n";
+  for (int g = 1; g < 100; g += 2) answer += program.has_sample() ? "1 2 " : std::to_string(g) + " ";
+  Files files = testing_support::usual_files(program);
+  files.input = File(input);
+  files.answer = File(answer + "\n");
+  return files;
 }
 
 // The test writes to FIFOs whose reader may be killed; the checker itself
@@ -165,12 +180,14 @@
   }
 }
 
-// Writes data to a FIFO once a reader has opened it, a byte at a time with
-// a pause between, then keeps its end open until told to stop.
+// Writes data to a FIFO once a reader has opened it, a piece (one byte
+// unless given) at a time with a pause between, then, if it is to hold the
+// FIFO, keeps its end open until told to stop.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::string data, std::chrono::milliseconds pause, bool hold)
-      : thread_([this, path, data, pause, hold] {
+  FifoWriter(std::string path, std::string data, std::chrono::milliseconds pause, bool hold,
+             std::size_t piece = 1)
+      : thread_([this, path, data, pause, hold, piece] {
           int fd = -1;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           // Without a reader the open fails with ENXIO.
@@ -181,8 +198,9 @@
           if (fd < 0) return;
           ::fcntl(fd, F_SETFL, 0);
           opened_ = true;
-          for (const char byte : data) {
-            if (stop_ || ::write(fd, &byte, 1) != 1) break;
+          for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t size = std::min(piece, data.size() - at);
+            if (stop_ || ::write(fd, data.data() + at, size) != static_cast<ssize_t>(size)) break;
             std::this_thread::sleep_for(pause);
           }
           written_ = true;
@@ -216,6 +234,15 @@
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
     files.push_back(std::filesystem::read_symlink(fd.path(), ignored).string());
   }
+  return files;
+}
+
+// Those of its open files that lie in this directory.
+std::vector<std::string> open_files_in(int pid, const TempDir& dir) {
+  std::vector<std::string> files = open_files(pid);
+  const std::string prefix = dir.path() + "/";
+  const auto elsewhere = [&](const std::string& file) { return file.compare(0, prefix.size(), prefix) != 0; };
+  files.erase(std::remove_if(files.begin(), files.end(), elsewhere), files.end());
   return files;
 }
 
@@ -236,16 +263,19 @@
   ADD_FAILURE() << "the program never blocked";
 }
 
-TEST(Hostile, SlowFifoAnswerIsReadWhole) {
-  for (const Program* program : kPrograms) {
-    SCOPED_TRACE(program->name);
-    TempDir dir;
-    const std::string fifo = make_fifo(dir, "answer");
-    // Reads then deliver a byte or so, never a whole block.
-    FifoWriter writer(fifo, program->answer, std::chrono::milliseconds(5), false);
-    const RunResult result =
-        testing_support::run(program->path, arguments(*program, dir, dir.file("input", kTwoPairs), fifo));
-    expect_outcome(result, {program->accepted(), 0});
+TEST(Hostile, SlowFifoIsReadWhole) {
+  for (const Program* program : kPrograms) {
+    for (const testing_support::Role role : program->roles()) {
+      SCOPED_TRACE(std::string(program->name) + " " + testing_support::name_of(role));
+      TempDir dir;
+      const std::string fifo = make_fifo(dir, "slow");
+      Files files = testing_support::usual_files(*program);
+      const std::string content = files[role].content;
+      files[role] = File(File::Kind::path, fifo);
+      // Reads then deliver a byte or so, never a whole block.
+      FifoWriter writer(fifo, content, std::chrono::milliseconds(5), false);
+      expect_outcome(judge(*program, files), {program->accepted(), 0});
+    }
   }
 }
 
@@ -306,23 +336,45 @@
   }
 }
 
+// Whichever file stalls before its last value, the checker holds that file
+// alone, and what it had to say by then is written.
+TEST(Hostile, StalledFifoIsTheOnlyFileHeld) {
+  for (const Program* program : kPrograms) {
+    for (const testing_support::Role role : program->roles()) {
+      SCOPED_TRACE(std::string(program->name) + " " + testing_support::name_of(role));
+      TempDir dir;
+      Files files = testing_support::usual_files(*program);
+      const std::string content = files[role].content;
+      for (const testing_support::Role each : program->roles()) {
+        const std::string name = testing_support::name_of(each);
+        files[each] = File(File::Kind::path,
+                           each == role ? make_fifo(dir, name) : dir.file(name, files[each].content));
+      }
+      const std::string fifo = files[role].content;
+      // All but the last digit and its line end; of the sample, nothing.
+      FifoWriter writer(fifo, content.substr(0, content.size() - 2), std::chrono::milliseconds(0), true);
+      RunOptions options;
+      options.kill_after_ms = 200;
+      options.while_running = [&](int pid) {
+        while (!writer.written()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_blocked(pid, program->path);
+        EXPECT_EQ(open_files_in(pid, dir), std::vector<std::string>{fifo});
+      };
+      const RunResult result = judge(*program, files, options);
+      EXPECT_TRUE(result.killed);
+      EXPECT_EQ(result.output, role == testing_support::Role::sample ? line(program->consistent) : "");
+    }
+  }
+}
+
 TEST(Hostile, SixteenCheckersOnOneInputFile) {
   TempDir dir;
-  // 100 guests in 50 pairs, each pair given twice.
-  std::string input = "100 100\n";
-  std::string members = "50\n";
-  std::string groups = "2\n";
-  for (int round = 0; round < 2; ++round) {
-    for (int g = 1; g < 100; g += 2) input += std::to_string(g) + " " + std::to_string(g + 1) + "\n";
-  }
-  for (int g = 1; g < 100; g += 2) {
-    members += std::to_string(g) + " ";
-    groups += "1 2 ";
-  }
-  const std::string input_file = dir.file("input", input);
-  const std::string group_answer = dir.file("group-answer", members + "\n");
-  const std::string partition_answer = dir.file("partition-answer", groups + "\n");
-  const std::string sample = dir.file("sample", "2\n");
+  const Files group_files = fifty_pairs(kGroupcheck);
+  const Files partition_files = fifty_pairs(kPartitioncheck);
+  const std::string input_file = dir.file("input", group_files.input.content);
+  const std::string group_answer = dir.file("group-answer", group_files.answer.content);
+  const std::string partition_answer = dir.file("partition-answer", partition_files.answer.content);
+  const std::string sample = dir.file("sample", partition_files.sample.content);
 
   std::vector<RunResult> results(16);
   std::atomic<int> ready{0};
@@ -340,6 +392,22 @@
     const Program& program = i % 2 ? kPartitioncheck : kGroupcheck;
     EXPECT_EQ(results[i].exit_code, 0) << program.name << " run " << i;
     EXPECT_EQ(results[i].output, program.accepted()) << program.name << " run " << i;
+  }
+}
+
+// An input of several blocks that comes in pieces smaller than a block, of
+// just a block, and of a byte more or less.
+TEST(Hostile, LongInputInPiecesIsReadWhole) {
+  for (const Program* program : kPrograms) {
+    for (const std::size_t piece : {100, 255, 256, 257}) {
+      SCOPED_TRACE(std::string(program->name) + " in pieces of " + std::to_string(piece));
+      TempDir dir;
+      const std::string fifo = make_fifo(dir, "input");
+      Files files = fifty_pairs(*program);
+      FifoWriter writer(fifo, files.input.content, std::chrono::milliseconds(5), false, piece);
+      files.input = File(File::Kind::path, fifo);
+      expect_outcome(judge(*program, files), {program->accepted(), 0});
+    }
   }
 }
 
